The GridSize test for changing the border band states the grid's size and the border outright only after the first change. After the later changes, the same overlay rectangle could come from a wrong grid size paired with a wrong border, and the test would still pass. Each rectangle check in that test should also pin the grid's size, the border and the border field, so that such a mix-up fails.

BorderSizeKeepsTheGridsSizeAndPlace promises that the grid keeps its size and place, but it states GridWidth, GridHeight, Border and the text of CWBorder only after the first BorderSize(50). The later steps compare the overlay's rectangle and call ExpectInvariants. That helper checks that the overlay is the grid plus the border on each side, which is a relation between values and not a statement of any one of them. Its comment also says that the fields show the border, although the helper compares only the two grid size fields and never CWBorder.

The step from 20 to 50 shows the hole. The overlay should end at (50, 50) with 424 by 300 pixels. Suppose BorderSize left Border at 20 and let the grid grow to 384 by 260. Then 384 + 40 is 424 and 260 + 40 is 300, so the rectangle matches and the sum holds. As long as the grid fields show 384 and 260, the present lines accept this state. With the new check, GridWidth is expected to be 324 and Border to be 50, so the same state fails on the grid size, on the border and, if the field still shows 20, on CWBorder as well.

I describe the expected state by the grid's own screen rectangle, which is (100, 100) with 324 by 200 pixels at each checked step. ExpectGrid takes that rectangle and a border, and derives the overlay's rectangle by widening the grid on every side. A border of 50 gives (50, 50, 424, 300) and a border of 0 gives (100, 100, 324, 200), which are exactly the literals used today, so no existing expectation gets weaker. The test then says directly what its name says: one grid rectangle, with only the border varying. Repeating four more assertions after each step would also work, but it would be easy to forget one again, and the rectangle checks would still carry no label for the step that failed.

I keep these checks out of ExpectInvariants because that helper has no expected values to compare with. A comparison of CWBorder with Border there would catch a stale field, but it would still accept the wrong split. ExpectGrid calls ExpectInvariants at its end, so the picture and field checks still run at each step. I correct the comment on ExpectInvariants so that it no longer claims the border field.

The checks that belong to a single step stay where they are: visibility after the first change, a new picture when the same border is set again, and GridXYOrigin being 0 at the end. I assert nothing between BorderSize(20) and BorderSize(50), because the test places the overlay at (80, 80) itself there. Where BorderSize puts the overlay when a border shrinks to a value above 0 still has to be checked before a test should pin it.

@@ -19,8 +19,23 @@
         Aspect = 0; // the free aspect that the aspect box shows after the reset
     }
     ControlWindow* cw() const { return ControlWindow::Instance(); }
+    // The grid covers the given screen rectangle inside a border of the given width, and
+    // the border field shows that width. ExpectInvariants alone would take any split of
+    // the overlay between grid and border.
+    void ExpectGrid(const QRect& grid, int border, const char* where)
+    {
+        const MyOverlay& o = Overlay();
+        EXPECT_EQ(QRect(o.Left(), o.Top(), o.Width(), o.Height()),
+                  grid.adjusted(-border, -border, border, border))
+            << where;
+        EXPECT_EQ(GridWidth, grid.width()) << where;
+        EXPECT_EQ(GridHeight, grid.height()) << where;
+        EXPECT_EQ(Border, border) << where;
+        EXPECT_EQ(cw()->CWBorder->text(), QString::number(border)) << where;
+        ExpectInvariants(where);
+    }
     // The overlay is the grid plus the border on each side, with pictures of its size
-    // and the fields showing the grid's size and the border.
+    // and the size fields showing the grid's size.
     void ExpectInvariants(const char* where)
     {
         MyOverlay& o = Overlay();
@@ -86,34 +101,27 @@
 TEST_F(GridSize, BorderSizeKeepsTheGridsSizeAndPlace)
 {
     MyOverlay& o = Overlay();
+    const QRect grid(100, 100, 324, 200); // the same at every step
     o.Move(100, 100);
     o.BorderSize(50);
-    EXPECT_EQ(QRect(o.Left(), o.Top(), o.Width(), o.Height()), QRect(50, 50, 424, 300));
-    EXPECT_EQ(GridWidth, 324);
-    EXPECT_EQ(GridHeight, 200);
-    EXPECT_EQ(Border, 50);
-    EXPECT_EQ(cw()->CWBorder->text(), QStringLiteral("50"));
+    ExpectGrid(grid, 50, "50 from 0");
     EXPECT_TRUE(o.Visible());
-    ExpectInvariants("50 from 0");
 
     o.BorderSize(20);
     o.Move(80, 80);
     o.BorderSize(50);
-    EXPECT_EQ(QRect(o.Left(), o.Top(), o.Width(), o.Height()), QRect(50, 50, 424, 300));
-    ExpectInvariants("50 from 20");
+    ExpectGrid(grid, 50, "50 from 20");
 
     // The same border again: nothing moves, new pictures are made and drawn.
     const auto before = p;
     o.BorderSize(50);
-    EXPECT_EQ(QRect(o.Left(), o.Top(), o.Width(), o.Height()), QRect(50, 50, 424, 300));
+    ExpectGrid(grid, 50, "same");
     EXPECT_NE(p, before);
-    ExpectInvariants("same");
 
     // 0 shrinks the overlay to the grid, moved right and down by the old border.
     o.BorderSize(0);
-    EXPECT_EQ(QRect(o.Left(), o.Top(), o.Width(), o.Height()), QRect(100, 100, 324, 200));
+    ExpectGrid(grid, 0, "0");
     EXPECT_EQ(GridXYOrigin, 0);
-    ExpectInvariants("0");
 }
 
 TEST_F(GridSize, GridCenterCutsTowardZero)
